WaitEvent should follow the same rules as a wait on a CEventList. The list takes a timeout of 0xFFFFFFFF as no limit, while WaitEvent treats it as a long but finite duration and can eventually report a time-out. The list also leaves an event's pipe unread when only the descriptor was ready. WaitEvent drains it anyway, which costs a read and can swallow a signal that arrives just after the wait returns. We want 0xFFFFFFFF to mean no limit here too, and such a late signal to be kept for the next wait. Finite timeouts keep their meaning.

WaitEvent and CEventList::WaitOnEvents are the two ways to wait for a CCEvent, and they disagree on two points. The list documents 0xFFFFFFFF as "no limit" and hands processSignaledEvent the pipe's readiness as the wait saw it. WaitEvent does neither. A caller who moves from one way of waiting to the other has no reason to expect a difference, so I want WaitEvent to follow the list's rules.

The timeout comes first. WaitEvent passes timeoutMs straight to CTimeVal::FromMilliseconds and gives the result to qrn_poll, with no special case for any value. For 0xFFFFFFFF, which is 4294967295 ms, that is a duration of 4294967 seconds and 295000 microseconds, or a little under 50 days. If nothing happens in that time, qrn_poll returns 0 and the caller gets EVENT_ERROR_WAIT_TIMEOUT from a wait that was meant to have no end.

Under the new rule the same call keeps waiting. Suppose the event is signalled 90 minutes after the wait begins. With a slice of 3600000 ms, the first qrn_poll returns 0 after an hour, and pollEntries starts another one. That second call returns a positive count after about 30 more minutes, and WaitEvent goes on to handle the signal. A result of 0 never leaves pollEntries when the wait is unlimited, so EVENT_ERROR_WAIT_TIMEOUT cannot come out of such a wait.

The obvious shortcut would be to pass qrn_poll a null timeout, but its header says that a null timeout polls. That would turn an endless wait into one that returns at once, which is the opposite of what is wanted. So qrn_poll offers no direct way to wait forever, and the repetition has to live on the caller's side.

I could also call poll() directly with a timeout of -1. That would lose what qrn_poll is documented to provide: it waits again after EINTR, and it fails the whole wait with EBADF when a descriptor is not open. WaitEvent would then need its own copy of both rules. Repeating qrn_poll in bounded slices keeps them in one place and needs only a short loop.

The slice length is a matter of taste within wide limits. An hour makes the extra wake-ups negligible, and it is short enough that I need not ask how qrn_poll treats very large durations. The loop builds the CTimeVal anew on each pass, because qrn_poll takes it through a non-const pointer and may use it up. The loop stores nothing between passes, so a slice that ends without a result simply leads to the next one.

The second difference lies after the poll. WaitEvent computes one boolean, signalled, from the pipe and the descriptor together, and then calls processSignaledEvent with only invokeCallback. The default for pipeSignalled is true, so the pipe is drained even when just the descriptor was ready. The present comment admits this and notes that the drain finds the pipe empty and succeeds.

Usually that is only a wasted read, but the pipe need not still be empty by then. SetEvent may be called from any thread, so a signal can land between the return of qrn_poll and the drain. The drain then removes a signal that this wait never saw. The caller learns only that the wait succeeded, and the next wait has nothing left to wake it.

Take an event with EVENT_HANDLE_READ on a socket that has data, and an empty pipe. After the poll, watched[0].revents is 0 and watched[1].revents contains POLLIN. If another thread calls SetEvent at that moment, the present call drains its bytes, and a later wait with a quiet socket runs into its timeout. Under the new lines pipeReady is false, the bytes stay in the pipe, and that later wait returns 0 at once.

When the pipe was ready at the poll, nothing changes: pipeReady is true, and the pipe is drained as before, whether or not the descriptor was ready too. That keeps the rule that several SetEvent calls made before the wait satisfy just one wait. The pending flag does not depend on this choice either, because the comment in processSignaledEvent states that both of its branches clear the flag before the callback runs.

To get the two readiness values without repeating the nested conditional, I use a small isReady function that picks the mask from the direction the entry asks for. The pipe asks for POLLIN and is judged by QRN_POLL_READABLE. The descriptor is judged by QRN_POLL_READABLE or QRN_POLL_WRITABLE, just as it is now. When no descriptor is watched, the second entry is not passed to the poll, so its revents stays 0 and isReady returns false for it.

The failure paths keep their results. A negative return from qrn_poll ends the loop whatever the timeout, and pollEntries makes no further call that could disturb errno before WaitEvent logs it. A wake for some other condition still gives EVENT_ERROR_WAIT_FAILED, in an unlimited wait as well. Retrying there would risk a busy loop, since a condition such as a lone POLLHUP on a write descriptor would probably persist.

Among the callers, ConnectMgr casts the result of ScaledWait to unsigned before it calls WaitEvent. If that result can be -1, the wait becomes truly unlimited where it used to end after weeks. That is probably what such a value means, but it still has to be checked. Every other timeout, including 0 and 0xFFFFFFFE, takes a single pass through the loop and so reaches qrn_poll exactly once, as it does today.

A test should start an unlimited wait, call SetEvent from a second thread, and expect 0. It should also confirm that WaitEvent(0) on an idle event still returns EVENT_ERROR_WAIT_TIMEOUT, and that two SetEvent calls satisfy only one wait. For the late signal, a test can call SetEvent, then processSignaledEvent(false, false), and expect the next WaitEvent(0) to succeed. The exact race inside WaitEvent and the passage from one hour-long slice to the next are not practical to reproduce in a unit test, so those need careful review instead.

@@ -2,7 +2,9 @@
  * Implements an event as a pipe: signalling writes to one end, and waiting polls the other,
  * together with an optional descriptor. Handling a signal drains the pipe, clears the pending flag
  * and may then run the callback. An event is either waited on alone through WaitEvent or attached
- * to a CEventList, which the destructor detaches it from before the pipe closes.
+ * to a CEventList, which the destructor detaches it from before the pipe closes. Both ways of
+ * waiting take 0xFFFFFFFF as no time limit, and both leave the pipe unread when only the
+ * descriptor was ready.
  */
 #include "foundation/CCEvent.h"
 
@@ -20,6 +22,34 @@
 // Bounds how many interrupted reads ResetEvent repeats before it gives up with an error.
 constexpr int kMaxReadRetries = 100;
 constexpr char kSignal[2] = {'x', '\0'};
+// The timeout that stands for no limit, the same value that CEventList::WaitOnEvents takes.
+constexpr unsigned int kNoTimeLimit = 0xFFFFFFFF;
+// qrn_poll cannot be told to wait forever (a null timeout makes it poll), so an unlimited wait is
+// a series of waits of this length: one hour.
+constexpr unsigned int kUnlimitedSliceMs = 60 * 60 * 1000;
+
+// Waits until an entry is ready or timeoutMs has passed; kNoTimeLimit waits until an entry is
+// ready or the poll fails. Returns what qrn_poll returns, with errno kept on failure; 0 comes back
+// only from a wait with a limit.
+int pollEntries(pollfd* entries, nfds_t count, unsigned int timeoutMs)
+{
+    const bool unlimited = timeoutMs == kNoTimeLimit;
+    for (;;) {
+        // Built anew for each pass, because qrn_poll may use up the time it is given.
+        CTimeVal timeout = CTimeVal::FromMilliseconds(unlimited ? kUnlimitedSliceMs : timeoutMs);
+        const int ready = qrn_poll(entries, count, &timeout);
+        if (ready != 0 || !unlimited)
+            return ready;
+    }
+}
+
+// Whether the poll found the entry ready in the direction it asks for. An entry that was left out
+// of the poll has empty revents and so is never ready.
+bool isReady(const pollfd& entry)
+{
+    const short wanted = (entry.events & POLLOUT) != 0 ? QRN_POLL_WRITABLE : QRN_POLL_READABLE;
+    return (entry.revents & wanted) != 0;
+}
 } // namespace
 
 CCEvent::CCEvent(long& result, CEventList* list, EVENT_TYPE type, Callback callback, void* context,
@@ -180,7 +210,8 @@
 long CCEvent::processSignaledEvent(bool invokeCallback, bool pipeSignalled)
 {
     // A wait woken by the descriptor alone found the pipe empty: reading it
-    // would only spend a call on every message.
+    // would only spend a call on every message. A signal written since that
+    // wait returned stays in the pipe and wakes the next one.
     if (!pipeSignalled) {
         // Both branches clear the flag before the callback runs, so a callback that starts a new
         // operation can set it again and have it last.
@@ -201,8 +232,11 @@
     return 0;
 }
 
-// Waits for the pipe or the descriptor, whichever is ready first. Success consumes the signal:
-// several SetEvent calls made before the wait are drained together and satisfy just one wait.
+// Waits for the pipe or the descriptor, whichever is ready first, for up to timeoutMs
+// (0xFFFFFFFF: no limit, so the wait never ends with EVENT_ERROR_WAIT_TIMEOUT). A wait that finds
+// the pipe ready consumes the signal: several SetEvent calls made before the wait are drained
+// together and satisfy just one wait. A wait that finds only the descriptor ready leaves the pipe
+// alone, so a signal that arrives right after it is kept for the next wait.
 long CCEvent::WaitEvent(unsigned int timeoutMs, bool, bool invokeCallback)
 {
     if (m_pipe[0].get() < 0) {
@@ -215,28 +249,27 @@
     pollfd watched[2] = {{m_pipe[0].get(), POLLIN, 0}, {m_descriptor, 0, 0}};
     if (watchDescriptor)
         watched[1].events = m_handleType == EVENT_HANDLE_READ ? POLLIN : POLLOUT;
-    CTimeVal timeout = CTimeVal::FromMilliseconds(timeoutMs);
     // The second entry is passed only when the descriptor is watched; otherwise its -1 or unused
     // value stays out of the poll.
-    const int ready = qrn_poll(watched, watchDescriptor ? 2 : 1, &timeout);
+    const int ready = pollEntries(watched, watchDescriptor ? 2 : 1, timeoutMs);
     if (ready == 0)
         return EVENT_ERROR_WAIT_TIMEOUT;
     if (ready < 0) {
         HVX_LOG_ERROR("qrn_poll", errno);
         return EVENT_ERROR_WAIT_FAILED;
     }
-    const bool signalled =
-        (watched[0].revents & QRN_POLL_READABLE) != 0 ||
-        (watchDescriptor &&
-         (watched[1].revents & (m_handleType == EVENT_HANDLE_READ ? QRN_POLL_READABLE : QRN_POLL_WRITABLE)) != 0);
+    // The pipe's own state is kept apart, because it decides below whether there is a signal to
+    // drain.
+    const bool pipeReady = isReady(watched[0]);
+    const bool signalled = pipeReady || isReady(watched[1]);
     // The poll woke for a condition that is neither readable nor writable in the sense asked for,
     // so it is reported as a failed wait and the callback does not run.
     if (!signalled)
         return EVENT_ERROR_WAIT_FAILED;
-    // Uses the default pipeSignalled of true even when only the descriptor was ready; the drain
-    // then finds the pipe empty and succeeds. The callback may delete this event, so only the
-    // local rc is used from here on.
-    const long rc = processSignaledEvent(invokeCallback);
+    // The pipe is drained only if the poll saw it ready, as on a list. Draining it after a wake by
+    // the descriptor alone could swallow a signal that this wait never saw. The callback may
+    // delete this event, so only the local rc is used from here on.
+    const long rc = processSignaledEvent(invokeCallback, pipeReady);
     if (rc != 0)
         HVX_LOG_ERROR("CCEvent::processSignaledEvent", rc);
     return rc;
